The bare WGL window only measures the cheapest possible key press: it uploads its texture once, and a key merely changes the colour that modulates the quad. A program whose picture content really changes has to send new pixels, and we have no floor for that cost. Please add a `--upload` command-line option that uploads the whole picture again for every picture drawn, with the grey or amber colour in the pixels themselves. Without arguments the program must draw and upload as it does today. Any other argument should end the program with exit code 3 before a window appears, instead of being ignored.

The header comment says what this program is for: its start-up, key and idle figures are the floor that wine, the GLX bridge and the GL driver set on this machine. In its present form the key figure covers one particular kind of change. `draw` calls `glTexImage2D` only while `texture` is 0, so the pixels travel to the driver once. After that, `tinted` only chooses between two `glColor3f` calls, and the texture itself stays as it was.

That is a fair minimum for showing a different picture, but not for showing different content. A text screen that changes after a key probably has to send its new pixels, and the game most likely does so. When its key figure is compared with this floor, the upload of 640 by 400 pixels at four bytes each, which is 1,024,000 bytes, counts as overhead of the game, although wine and the driver may account for much of it. I want a second floor that includes this transfer.

I make this an option and not the new default, because the present figures lose their meaning if the default workload changes. With an empty command line the texture still gets its grey pixels from `glTexImage2D` at the first picture, and a key still switches the modulating colour. The `glTexSubImage2D` call is reached only with `--upload`, so the cheap case stays cheap and both floors can be measured with the same executable.

In the new mode the tint has to live in the pixels, otherwise the upload would send identical data every time. `make_picture` therefore takes the ink colour as a parameter. For the amber ink I use the grey texel multiplied by the existing colour factors: red stays at 170, green becomes 127.5 and blue becomes 42.5. Rounded down, that gives 0xFFAA7F2A, which is within one step per channel of what modulation shows. The quad must then be drawn with white in this mode, because the amber factor would otherwise be applied a second time.

Composing the pixels inside each key press would be the shortest solution, but it would put a loop over 256,000 pixels into a figure that is meant to describe the driver. So with `--upload` both pictures are composed at the first `draw` and kept in `grey_picture` and `amber_picture`. The price is that start-up in this mode includes composing a second picture, and that about 2 MB of pixels stay allocated. I accept that, since the mode exists for the key figure. The default mode keeps its pixels in a local vector that is released when the first-picture block ends.

For the transfer I use `glTexSubImage2D` on the existing texture instead of calling `glTexImage2D` again, because the size and format do not change and there is no reason to specify the storage anew. It belongs to GL 1.1, so it needs no extension loading, which matters because the comment in `draw` says that the opengl32 headers stop at that version. In the new mode the initial `glTexImage2D` gets a null pointer and only creates the storage. The first picture is then filled in by the same `glTexSubImage2D` call as the later ones, so each picture, including the first, sends its pixels exactly once.

Take the texel at x = 0, y = 3, which lies inside a cell's ink area. Today it is uploaded as 0xFFAAAAAA, and after one key press the texture still holds 0xFFAAAAAA while `glColor3f(1.0f, 0.75f, 0.25f)` turns it amber. With `--upload` the first picture also holds 0xFFAAAAAA there, but after one key press the texture holds 0xFFAA7F2A and is drawn with white. The texel at x = 6, y = 3 is 0xFF000000 in both modes and in both colours.

A key that arrives before the first `draw` needs no special handling. `tinted` is already true then, and the choice between the two stored pictures is made after the texture exists, so the first upload is the amber one. Two presses handled before a single `draw` cancel each other, and the grey picture is uploaded again. The option means one upload per picture drawn, not one per key message, and that is the easier rule to reason about.

`WinMain` currently leaves its `LPSTR` parameter unnamed, so any argument is silently ignored. For a measuring program this would be a trap once an option exists: a misspelt `--uplod` would run the default workload and its figures would be recorded under the wrong heading. I therefore return 3 for any word other than `--upload`, before the window class is filled in. Splitting at blanks with `std::strtok` makes surrounding spaces harmless.

A check should pin down three starts: no argument, `--upload`, and an unknown word that exits with 3. For the first two, a screenshot before and after one key should show grey and then amber, with the amber of both modes differing by at most one step per channel. The benchmark script probably has to pass the option before the second floor shows up in its results, and that can follow separately.

@@ -5,10 +5,15 @@
 // colour (the texture modulated: grey or amber) and draws again. Idle, it sleeps in
 // MsgWaitForMultipleObjectsEx (no timer), as the game's window thread does, so its start-up, key and idle
 // figures are the floor that wine, its GLX bridge and the GL driver set on this machine.
+//
+// With --upload on the command line the colour is in the pixels instead of the modulation,
+// and every picture uploads the whole texture before its quad: the floor for a program whose
+// picture changes in content. Any other argument ends the program with exit code 3.
 #include <GL/gl.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,19 +26,35 @@
 bool tinted = false;  // toggled by every key press
 bool picture_owed = true;
 
-// Grey on black in 8x16 cells, roughly the look of a text screen.
-std::vector<uint32_t> make_picture() {
+bool upload_every_picture = false;  // set by --upload
+// The two pictures that --upload switches between; empty without it.
+std::vector<uint32_t> grey_picture;
+std::vector<uint32_t> amber_picture;
+
+constexpr uint32_t grey_ink = 0xFFAAAAAAu;
+// grey_ink times the amber of draw()'s modulation, rounded down.
+constexpr uint32_t amber_ink = 0xFFAA7F2Au;
+
+// Ink on black in 8x16 cells, roughly the look of a text screen.
+std::vector<uint32_t> make_picture(uint32_t ink) {
     std::vector<uint32_t> pixels(static_cast<size_t>(picture_width) * picture_height);
     for (int y = 0; y < picture_height; ++y)
         for (int x = 0; x < picture_width; ++x)
             pixels[static_cast<size_t>(y) * picture_width + x] =
-                ((x % 8) < 6 && (y % 16) > 2 && (y % 16) < 13) ? 0xFFAAAAAAu : 0xFF000000u;
+                ((x % 8) < 6 && (y % 16) > 2 && (y % 16) < 13) ? ink : 0xFF000000u;
     return pixels;
 }
 
 void draw() {
     if (texture == 0) {
-        const std::vector<uint32_t> pixels = make_picture();
+        std::vector<uint32_t> pixels;
+        if (upload_every_picture) {
+            // Both are composed here, so that a key press pays for its upload alone.
+            grey_picture = make_picture(grey_ink);
+            amber_picture = make_picture(amber_ink);
+        } else {
+            pixels = make_picture(grey_ink);
+        }
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -47,9 +68,15 @@
         glViewport(0, 0, picture_width, picture_height);
         // GL_BGRA_EXT: opengl32's headers stop at GL 1.1.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture_width, picture_height, 0, GL_BGRA_EXT,
-                     GL_UNSIGNED_BYTE, pixels.data());
+                     GL_UNSIGNED_BYTE, upload_every_picture ? nullptr : pixels.data());
     }
-    if (tinted)
+    if (upload_every_picture) {
+        // The texture was made without pixels, so the first picture is filled in here too.
+        const std::vector<uint32_t>& picture = tinted ? amber_picture : grey_picture;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture_width, picture_height, GL_BGRA_EXT,
+                        GL_UNSIGNED_BYTE, picture.data());
+    }
+    if (tinted && !upload_every_picture)
         glColor3f(1.0f, 0.75f, 0.25f);
     else
         glColor3f(1.0f, 1.0f, 1.0f);
@@ -107,9 +134,20 @@
     HGLRC context = wglCreateContext(window_dc);
     return context != nullptr && wglMakeCurrent(window_dc, context);
 }
+
+// False for any word but --upload: a misspelt option must not measure the wrong thing.
+bool read_command_line(char* command_line) {
+    for (const char* word = std::strtok(command_line, " \t"); word != nullptr;
+         word = std::strtok(nullptr, " \t")) {
+        if (std::strcmp(word, "--upload") != 0) return false;
+        upload_every_picture = true;
+    }
+    return true;
+}
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
+    if (!read_command_line(command_line)) return 3;
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.style = CS_OWNDC;
